The combo box tests miss several ways a combo box could show a stale or wrong picture. A child's area is checked at only a few pixels, and losing the focus is checked only in the record, not on the screen. A neighbouring combo box, a list without a selection and a selection moved back are not looked at. The set-up cases have no simple combo, and the kept-picture steps do not repaint the drop-down list while controls are opaque. Please cover these situations, so that such faults fail a test. Keep the present checks.

The present tests mostly check how a state first appears and rarely what happens when it ends. In the focus and hover test the last step sends WM_KILLFOCUS and then compares only hasFocus with 0. A combo box that cleared its record but kept the full-strength theme frame on the screen would pass. That is the clearest gap, and the other gaps have the same nature: the check stops before the picture that could be wrong.

After the five steps the combo box is focused and not hovered, which is a good moment for an ordinary repaint. I fill the window with the marker, call Redraw and expect the focused frame with the neutral button. After WM_KILLFOCUS I do the same and expect neutral for both. The header says that a focus state not given to the painter is the record's, so a system repaint should follow hasFocus. That WM_PAINT goes through that path is an inference, though a probable one.

I use a repaint after WM_KILLFOCUS instead of adding that message to the steps table. The table demands that the message itself paints before SendMessageA returns. For a lost focus no present check establishes that, and a delayed repaint would be just as correct. I also do not repaint while the combo box is hovered, because the painter treats a missing hover state as not hot, so the right answer there depends on what the window procedure passes.

The frame and button comparison is now needed in three places, so it becomes one fixture method with the same tolerances as before, 3 for the frame and 12 for the button edge. For a drop-down list 120 pixels wide the edge is read at x = 120 - 17 - 2 = 101, exactly as in the present loop. The local size, buttonEdge and mid of the focus test then have no reader left, so they go.

Focus and hover should also stay with the combo box that receives the message. A position mix-up in the list of combo boxes would paint or mark the wrong one, and with a single combo box in the test it cannot show. I put a second drop-down list 40 pixels lower, fill it with the marker, and send hover, leave and focus messages to the first one. The second must keep every marker pixel, keep hasFocus at 0, and show neutral colours when it is repainted.

For the children, the general check in the kinds test reads one pixel, at the horizontal middle and 3 pixels below the top. The list gets a few more samples, but the inner edit has only that one. Take a child from x = 4 to 80 and y = 4 to 17: today only (42, 7) is read. Skin text landing at x = 30 would go unnoticed.

I therefore add the middle half of the child in both directions. For the same example a quarter is 19 by 3 pixels, so the area runs from x = 23 to 61 and y = 7 to 14, which is 266 pixels, all expected to be the marker. I stay away from the borders on purpose. The list is inset by 2, while the exact edge of the keyed-out edit is not established by any check, and a test should not fix a border that nobody has stated. The single-pixel check stays beside the new one.

The same test paints each kind only once over the marker. A translucent veil that was laid over the previous painting rather than over the window picture would look right the first time and grow lighter with each repaint. Painting twice and comparing all pixels with tolerance 0 catches that. The colour checks that follow then read the second painting, and because it must equal the first, they lose no strength.

For the selection at set-up, the three present cases are a drop-down list with a selection and a drop-down combo with and without one. I add a drop-down list with none, which must report an empty text, and a simple combo both ways. The drop-down list also receives SetWindowTextA with "typed" through the existing else branch, but it has no edit to hold typed text, so the expected result is "". For the simple combo I expect "first" for selection 0 and "typed" for -1. I do not compare CB_GETCURSEL afterwards: setting the text of a combo box with an edit may make the system control change its list selection, and the test's subject is the text.

The keyboard test moves from "." to "MMMMMMMM" and requires more than 20 additional dark pixels. That shows that the new text arrives, but it cannot show that old text disappears, since text drawn on top of "." would also be darker. Moving back with VK_UP closes this. The selection must be 0 again and the dark count must equal the count from the start, so leftovers of the wide text fail the equality.

A list without a selection deserves its own test for a similar reason. The ground must count as not dark, otherwise the check for more than 20 dark pixels in the text area would mean little. With no selection I expect 0 dark pixels, after CB_SETCURSEL to 0 more than 20, and after clearing the selection 0 again. I send no arrow key from the state without a selection, because where the first key press lands is the system control's affair. The text rectangle was written out twice, so it becomes one function; for a list 140 pixels wide it still ends at x = 118.

The kept-picture test has a blind spot in its order. The opaque step examines the edit, and the next step makes controls translucent again before it examines the drop-down list. If the list's kept picture ignored the translucency setting, nothing would show, because the list is never examined in between. A step on the list that changes nothing further, placed while controls are still opaque, makes it meaningful, and it also gives the following translucent step something to be stale against.

I add the same kind of step for the list after the focus has moved into the drop-down combo, and after the window picture has changed. The drop-down combo also gets hover and leave steps. I place those before it takes the focus, so that a blinking caret plays no part in more comparisons than it does now. These steps expect only what the comment on the test already promises, that the shown picture equals a fresh drawing.

I leave the inner edit's colour replies alone, and I do not assert exact hover colours for the drop-down and simple kinds. The present colour checks for hover cover drop-down lists only, so exact values for the other kinds would be guesses. All helpers stay local to these tests and use the painter call, pixel readers and Redraw that are already there, so no shared header has to change.

@@ -32,8 +32,58 @@
     return count;
 }
 
+// The control's whole window, in its own coordinates.
+RECT WholeArea(HWND control) {
+    const SIZE size = WindowSize(control);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Where the skin writes a drop-down list's text: inside the frame and clear
+// of the drop button.
+RECT ComboTextArea(HWND combo) {
+    const SIZE size = WindowSize(combo);
+    return RECT{3, 3, size.cx - 22, size.cy - 3};
+}
+
+// What the control shows in `area` of its whole window, row by row.
+std::vector<COLORREF> PixelsIn(HWND control, const RECT& area) {
+    HDC dc = GetWindowDC(control);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    ReleaseDC(control, dc);
+    return pixels;
+}
+
+// Number of pixels in `area` that no longer show the marker colour.
+int PaintedPixels(HWND control, const RECT& area) {
+    int count = 0;
+    for (COLORREF c : PixelsIn(control, area))
+        if (c != kMarker) ++count;
+    return count;
+}
+
 class ComboWindow : public EditWindow {
 protected:
+    // Paints the combo box neither hot nor focused.
+    void PaintNeutral(HWND combo) {
+        PaintComboBox(*SkinnedWindowAt(position_)->ComboBoxes.At(PositionOf(combo)), 0, 0);
+    }
+    // An ordinary repaint of the whole control, with nothing of the last
+    // painting left to be mistaken for it.
+    static void RepaintOverMarker(HWND combo) {
+        FillWindowArea(combo, kMarker);
+        Redraw(combo);
+    }
+    // The frame of a drop-down list and its button's outline, on top of the
+    // ground, both half-way down their left sides.
+    static void ExpectColours(HWND list, COLORREF frame, COLORREF buttonEdge, const char* what) {
+        const SIZE size = WindowSize(list);
+        const int mid = size.cy / 2;
+        EXPECT_TRUE(Near(WindowPixel(list, 0, mid), frame, 3)) << what;
+        const COLORREF edge = WindowPixel(list, size.cx - 17 - 2, mid);
+        EXPECT_TRUE(Near(edge, buttonEdge, 12)) << what << ": " << std::hex << edge;
+    }
     std::int32_t PositionOf(HWND combo) {
         for (int p = 1; p <= Window().ComboBoxes.Count(); ++p)
             if (Window().ComboBoxes[p].hwnd == combo) return p;
@@ -70,7 +120,12 @@
         const Kind& k = kinds[i];
         HWND combo = combos[i];
         FillWindowArea(combo, kMarker);
-        PaintComboBox(*SkinnedWindowAt(position_)->ComboBoxes.At(PositionOf(combo)), 0, 0);
+        PaintNeutral(combo);
+        // The veil lies over the window picture, not over the last painting:
+        // painting again changes nothing.
+        const std::vector<COLORREF> once = PixelsIn(combo, WholeArea(combo));
+        PaintNeutral(combo);
+        EXPECT_EQ(Differences(once, PixelsIn(combo, WholeArea(combo)), 0), 0) << k.name << ": painted twice";
         const SIZE size = WindowSize(combo);
         const int mid = size.cy / 2;
         EXPECT_TRUE(Near(WindowPixel(combo, 0, mid), Blend(0, 0x50, ground), 3)) << k.name << ": frame";
@@ -82,8 +137,7 @@
                 << k.name << ": the button starts at " << bx;
             EXPECT_GT(DarkPixels(combo, RECT{bx + 4, mid - 3, size.cx - 6, mid + 3}), 3) << k.name << ": arrow";
         }
-        const RECT textArea{3, 3, size.cx - 22, size.cy - 3};
-        if (k.skinText) EXPECT_GT(DarkPixels(combo, textArea), 20) << k.name << ": the skin draws the text";
+        if (k.skinText) EXPECT_GT(DarkPixels(combo, ComboTextArea(combo)), 20) << k.name << ": the skin draws the text";
         int children = 0;
         for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
              child = FindWindowExA(combo, child, nullptr, nullptr), ++children) {
@@ -92,6 +146,9 @@
             SCOPED_TRACE(std::string(k.name) + (list ? ", list" : ", edit"));
             // Keyed out: nothing of the skin's picture lands there.
             EXPECT_EQ(WindowPixel(combo, (r.left + r.right) / 2, r.top + 3), kMarker);
+            const LONG w = (r.right - r.left) / 4, h = (r.bottom - r.top) / 4;
+            EXPECT_EQ(PaintedPixels(combo, RECT{r.left + w, r.top + h, r.right - w, r.bottom - h}), 0)
+                << "the middle half of the child";
             if (list) {
                 // The list shows through inset by 2: its outer 2 pixels are the skin's.
                 EXPECT_EQ(WindowPixel(combo, r.left + 2, (r.top + r.bottom) / 2), kMarker);
@@ -111,7 +168,14 @@
         int selection;
         const char* expected;
     };
-    const Case cases[] = {{CBS_DROPDOWNLIST, 1, "second"}, {CBS_DROPDOWN, 2, "third"}, {CBS_DROPDOWN, -1, "typed"}};
+    const Case cases[] = {
+        {CBS_DROPDOWNLIST, 1, "second"},
+        {CBS_DROPDOWNLIST, -1, ""},  // no edit to hold typed text
+        {CBS_DROPDOWN, 2, "third"},
+        {CBS_DROPDOWN, -1, "typed"},
+        {CBS_SIMPLE, 0, "first"},
+        {CBS_SIMPLE, -1, "typed"},
+    };
     std::vector<HWND> combos;
     for (const Case& c : cases) {
         HWND combo = AddCombo(c.style, 20, 20 + 30 * static_cast<int>(combos.size()), 120, 200,
@@ -139,8 +203,6 @@
     AttachSkin();
     const COLORREF ground = Ground(true);
     const COLORREF neutral = Blend(0, 0x50, ground), focused = kTheme, hovered = Blend(kTheme, 120, ground);
-    const SIZE size = WindowSize(combo);
-    const int buttonEdge = size.cx - 17 - 2, mid = size.cy / 2;
     struct Step {
         const char* name;
         UINT message;
@@ -157,13 +219,33 @@
     for (const Step& s : steps) {
         FillWindowArea(combo, kMarker);
         SendMessageA(combo, s.message, 0, s.message == WM_MOUSEMOVE ? Point(5, 5) : 0);
-        EXPECT_TRUE(Near(WindowPixel(combo, 0, mid), s.frame, 3)) << s.name;
-        // The button's outline, on top of the ground, half-way down its left side.
-        const COLORREF edge = WindowPixel(combo, buttonEdge, mid);
-        EXPECT_TRUE(Near(edge, s.buttonEdgeColour, 12)) << s.name << ": " << std::hex << edge;
-    }
+        ExpectColours(combo, s.frame, s.buttonEdgeColour, s.name);
+    }
+    // An ordinary repaint shows the focus as long as it lasts, and no longer.
+    RepaintOverMarker(combo);
+    ExpectColours(combo, focused, neutral, "repainted with the focus");
     SendMessageA(combo, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(Window().ComboBoxes[PositionOf(combo)].hasFocus, 0);
+    RepaintOverMarker(combo);
+    ExpectColours(combo, neutral, neutral, "repainted without the focus");
+}
+
+// Focus and hover belong to the one combo box they reach: its neighbour is
+// not painted, not marked as focused, and stays neutral when repainted.
+TEST_F(ComboWindow, FocusAndHoverLeaveTheNeighbourAlone) {
+    SetTranslucent(true);
+    HWND combo = AddCombo(CBS_DROPDOWNLIST, 20, 20, 120, 200, {"one", "two"});
+    HWND neighbour = AddCombo(CBS_DROPDOWNLIST, 20, 60, 120, 200, {"one", "two"});
+    AttachSkin();
+    const COLORREF neutral = Blend(0, 0x50, Ground(true));
+    for (UINT message : {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_SETFOCUS, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_KILLFOCUS}) {
+        FillWindowArea(neighbour, kMarker);
+        SendMessageA(combo, message, 0, message == WM_MOUSEMOVE ? Point(5, 5) : 0);
+        EXPECT_EQ(PaintedPixels(neighbour, WholeArea(neighbour)), 0) << "message " << message;
+        EXPECT_EQ(Window().ComboBoxes[PositionOf(neighbour)].hasFocus, 0) << "message " << message;
+        RepaintOverMarker(neighbour);
+        ExpectColours(neighbour, neutral, neutral, "neighbour");
+    }
 }
 
 // The inner edit of a drop-down combo box is the skin's only with
@@ -203,14 +285,34 @@
     HWND combo = AddCombo(CBS_DROPDOWNLIST, 20, 20, 140, 200, {".", "MMMMMMMM"});
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     AttachSkin();
-    const SIZE size = WindowSize(combo);
-    const RECT textArea{3, 3, size.cx - 22, size.cy - 3};
+    const RECT textArea = ComboTextArea(combo);
     const int before = DarkPixels(combo, textArea);
     // The keyboard's way: the arrow key moves the selection of a closed list.
     SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
     Pump();
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_GT(DarkPixels(combo, textArea), before + 20);
+    // And back again: nothing of the wide text stays behind.
+    SendMessageA(combo, WM_KEYDOWN, VK_UP, 0);
+    Pump();
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(DarkPixels(combo, textArea), before);
+}
+
+// Without a selection the skin writes no text, neither at the start nor
+// after a selection has been taken back.
+TEST_F(ComboWindow, NoSelectionShowsNoText) {
+    SetTranslucent(true);
+    HWND combo = AddCombo(CBS_DROPDOWNLIST, 20, 20, 140, 200, {"MMMM", "WWWW"});
+    AttachSkin();
+    const RECT textArea = ComboTextArea(combo);
+    EXPECT_EQ(DarkPixels(combo, textArea), 0) << "nothing selected yet";
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    RepaintOverMarker(combo);
+    EXPECT_GT(DarkPixels(combo, textArea), 20) << "first item selected";
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    RepaintOverMarker(combo);
+    EXPECT_EQ(DarkPixels(combo, textArea), 0) << "selection taken back";
 }
 
 // Combo boxes and edits paint their kept picture again only when nothing
@@ -234,17 +336,23 @@
         {"hover", list, [&] { SendMessageA(list, WM_MOUSEMOVE, 0, Point(5, 5)); }},
         {"leave", list, [&] { SendMessageA(list, WM_MOUSELEAVE, 0, 0); }},
         {"text of the drop-down", drop, [&] { SetWindowTextA(drop, "gamma"); }},
+        {"drop-down hovered", drop, [&] { SendMessageA(drop, WM_MOUSEMOVE, 0, Point(5, 5)); }},
+        {"drop-down left", drop, [&] { SendMessageA(drop, WM_MOUSELEAVE, 0, 0); }},
         {"focus in the drop-down", drop, [&] { SetFocus(drop); }},
+        {"focus gone from the list", list, [] {}},
         {"simple combo resized", simple, [&] { SetWindowPos(simple, nullptr, 0, 0, 140, 100, SWP_NOMOVE | SWP_NOZORDER); }},
         {"edit focused", edit, [&] { SetFocus(edit); }},
         {"edit hovered", edit, [&] { SendMessageA(edit, WM_MOUSEMOVE, 0, Point(5, 5)); }},
         {"edit resized", edit, [&] { SetWindowPos(edit, nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER); }},
         {"opaque controls", edit, [] { SetTranslucent(false); }},
+        // The list too is painted opaque, or the next step could not go stale.
+        {"opaque controls, the list", list, [] {}},
         {"translucent again", list, [] { SetTranslucent(true); }},
         {"theme colour", list, [] { ::Skin->SetBackground("", {}, std::nullopt, RGB(20, 200, 40), std::nullopt); }},
         {"window picture", edit, [&] {
              ::Skin->SetBackground("", {}, RGB(200, 180, 40), std::nullopt, std::nullopt);
              ::Skin->PaintWindow(position_, std::nullopt);
          }},
+        {"window picture under the list", list, [] {}},
     });
 }
